The return policy tests leave room for a wrong policy to pass. The steadiness rows all use a listen that starts at 1000 ms, the row about packets from before the listen would fail on empty slices alone, and no row has two empty slices that lie apart. The waits between two and six bounces go unchecked, as do those between six and 1000. Please cover these cases, including a single empty slice at either end of a listen, a start that is not a multiple of a slice, and each bounce count up to 1000. The policy itself should stay as it is.

The policy has two functions under test. `ReturnPolicy::steady` judges whether the packets of one listen are a stream, and `ReturnPolicy::intervalMs` gives the pause after a number of bounces. The header states the rules: at least 20 packets in the listen, packets in all slices of 500 ms but at most one, and a pause of 5000 ms that doubles per bounce up to 300000 ms. The tests should fail when one of these rules is broken, and I can think of several broken versions that they accept today.

The first gap is the start of the listen. The check passes the literal 1000 as `startMs` for each row, so a policy that ignored the argument and measured its slices from 1000 would pass the whole table. The same holds for a policy that cut its slices at absolute multiples of 500 ms, because 1000 is such a multiple. In the running program the start is probably whatever a clock reads when the listen begins, so it is unlikely to be so convenient.

I could add a start column, but then each existing row would have to carry one more value that is nearly always 1000. It is simpler to run the same table a second time with the whole listen moved. A second data function can call `steady_data()`, and the test then moves the arrivals, the start and the end by one offset. The verdict has to stay the same, because only positions within the listen matter. Rows added to the table later are covered at other starts without further work.

I choose three starts. Zero is the natural reading of a clock that starts together with the listen. 1137 is not a multiple of 500, so slices cut at absolute multiples fall in different places. 5000000000 does not fit in 32 bits, so it exposes a narrowing to `int`. For example, the packets from 0 to 990 with a listen from 1000 to 3000 become packets from -1000 to -10 with a listen from 0 to 2000. They still lie before the listen and the answer is still false. Because the three starts share one row, I put the start into the failure message; otherwise a failure would not say which of them broke.

The second gap is the row for packets from before the listen. It has 60 packets from 0 to 990 and nothing afterwards, so all four slices are empty and the answer is false even if the policy counts those 60 packets towards the 20. The row therefore says nothing about the count, although its name claims that it does. I keep it and put a sharper one beside it: 30 packets from 0 to 990, then 19 spread from 1000 to 2999. No slice is empty there, and 49 packets would be plenty, so only the exclusion of the early ones can make the answer false.

The third gap is where the empty slices lie. In the present row with two empty slices they are neighbours, so the stream is silent from 1490 to 2500. A policy that looked for one long silence instead of counting empty slices would give the same answer. With 30 packets from 1000 to 1490 and 30 from 2000 to 2490, the second and fourth slices are empty, but neither silence is as long as in the neighbouring case. The rule still makes this false, because two slices have nothing in them.

The single permitted empty slice is also tested only in the middle of the listen. The header allows any one slice to be empty, so a stream from 1500 to 2990 and another from 1000 to 2490 should both count as steady. Each has 60 packets and fills three of the four slices. These rows guard against a policy that treats silence at the start or at the end more strictly than silence in between.

Several of these rows consist of two runs of packets. The existing ones build such arrivals with a named vector and a `push_back` loop, and repeating that would bury the numbers that matter. A small helper, `joined`, appends one run to another, and the two existing gap rows can use it with their numbers and expected results unchanged. The comment above them refers to the `twoGaps` variable, which goes away, so its wording has to follow. Both runs are given in time order, which the header asks of the arrivals.

For the pause, the table goes from two bounces straight to six. Five bounces give 5000 * 32 = 160000, which is the last value below the cap, so this is the row worth naming. Without it, a policy that jumped to 300000 after three bounces would pass, because 0, 1, 2, 6 and 1000 would all still give the expected numbers.

The row for 1000 bounces is weaker than it looks. Suppose the policy shifted 5000 left by the bounce count without limiting it. That is undefined for large counts, but many processors take the count modulo 64. Then 1000 acts as 40, the product is far above the cap, and the row passes with 300000. At 64 bounces the same mistake acts as a shift by 0 and gives 5000, so a viewer with a persistently bad multicast stream would suddenly be retried every five seconds. Modulo 32 the row is no better: 1000 acts as 8, and 5000 * 256 = 1280000 is capped as well.

Adding rows for 32 and 64 would catch those two variants, but walking through all counts from 1 to 1000 catches them and others at little cost. The test first compares the wait for 0 bounces with `firstIntervalMs`. After that, each wait has to be twice the previous one or `longestIntervalMs`, whichever is smaller. At six bounces this gives the smaller of 320000 and 300000, and from then on the wait stays at 300000. The failure message names the bounce count, the wait received and the wait expected.

I leave out cases that the stated rules do not settle. A negative bounce count has no documented meaning, and neither has a packet timed after the end of the listen, so a check on either would turn an accident into a requirement. The new expectations follow from the header's rules, so the policy should satisfy them as it stands. If one fails, it points to a real departure from those rules. The table keeps its literal numbers, which makes it an independent statement of the waits, while the walk uses the header's constants for its two bounds.

@@ -24,6 +24,13 @@
     return arrivals;
 }
 
+// The packets of first and then those of second, for arrivals with a silence between them.
+std::vector<qint64> joined(std::vector<qint64> first, const std::vector<qint64>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 class TestReturnPolicy : public QObject
@@ -32,8 +39,11 @@
 private slots:
     void steady_data();
     void steady();
+    void steadyAtAnyStart_data();
+    void steadyAtAnyStart();
     void interval_data();
     void interval();
+    void intervalDoublesUpToTheCap();
 };
 
 // The rows fit slices of 500 ms, four to a full listen. Steady then takes at least 20 packets
@@ -51,16 +61,17 @@
         << evenly(20, 1000, 2999) << qint64(3000) << true;
     QTest::newRow("too few packets, though in every slice")
         << evenly(19, 1000, 2999) << qint64(3000) << false;
-    // Nothing arrives from 1500 to 1999, so one slice is empty. The twoGaps row below has the same
+    // Nothing arrives from 1500 to 1999, so one slice is empty. The row after it has the same
     // 60 packets but is silent until 2500, which empties two.
-    std::vector<qint64> gap = evenly(30, 1000, 1490);
-    for (qint64 at : evenly(30, 2000, 2990))
-        gap.push_back(at);
-    QTest::newRow("one slice empty: a busy moment of the reader") << gap << qint64(3000) << true;
-    std::vector<qint64> twoGaps = evenly(30, 1000, 1490);
-    for (qint64 at : evenly(30, 2500, 2990))
-        twoGaps.push_back(at);
-    QTest::newRow("two slices empty") << twoGaps << qint64(3000) << false;
+    QTest::newRow("one slice empty: a busy moment of the reader")
+        << joined(evenly(30, 1000, 1490), evenly(30, 2000, 2990)) << qint64(3000) << true;
+    QTest::newRow("two slices empty")
+        << joined(evenly(30, 1000, 1490), evenly(30, 2500, 2990)) << qint64(3000) << false;
+    // Empty slices are counted wherever they lie: apart from each other, or at either end.
+    QTest::newRow("two slices empty, with packets between them")
+        << joined(evenly(30, 1000, 1490), evenly(30, 2000, 2490)) << qint64(3000) << false;
+    QTest::newRow("only the first slice empty") << evenly(60, 1500, 2990) << qint64(3000) << true;
+    QTest::newRow("only the last slice empty") << evenly(60, 1000, 2490) << qint64(3000) << true;
     // Far more packets than needed, but all in the first slice: the number alone is not enough.
     QTest::newRow("a burst at the start, then silence")
         << evenly(200, 1000, 1400) << qint64(3000) << false;
@@ -69,6 +80,9 @@
     QTest::newRow("a stream that began late") << evenly(60, 2100, 2990) << qint64(3000) << false;
     QTest::newRow("packets from before the listen do not count")
         << evenly(60, 0, 990) << qint64(3000) << false;
+    // No slice is empty and there are 49 packets in all, but only 19 of them within the listen.
+    QTest::newRow("packets from before the listen do not make up the number")
+        << joined(evenly(30, 0, 990), evenly(19, 1000, 2999)) << qint64(3000) << false;
     QTest::newRow("a listen cut shorter than a slice")
         << evenly(60, 1000, 1400) << qint64(1400) << false;
 }
@@ -81,8 +95,32 @@
     QCOMPARE(ReturnPolicy::steady(arrivals, 1000, endMs), expected);
 }
 
-// The wait starts at 5 s and doubles with each bounce up to 300 s. Six bounces would give 5000 *
-// 64 = 320000, so the cap applies; 1000 bounces check that the doubling does not overflow.
+void TestReturnPolicy::steadyAtAnyStart_data()
+{
+    steady_data();
+}
+
+// Every row again with the whole listen moved in time: the verdict depends on where the packets
+// lie within the listen, not on what the clock read when it began.
+void TestReturnPolicy::steadyAtAnyStart()
+{
+    QFETCH(std::vector<qint64>, arrivals);
+    QFETCH(qint64, endMs);
+    QFETCH(bool, expected);
+    // Zero, a start that is no multiple of a slice, and one too large for 32 bits.
+    for (qint64 startMs : {qint64(0), qint64(1137), qint64(5000000000)}) {
+        const qint64 offsetMs = startMs - 1000;
+        std::vector<qint64> moved = arrivals;
+        for (qint64& at : moved)
+            at += offsetMs;
+        QVERIFY2(ReturnPolicy::steady(moved, startMs, endMs + offsetMs) == expected,
+                 qPrintable(QStringLiteral("in a listen from %1 ms").arg(startMs)));
+    }
+}
+
+// The wait starts at 5 s and doubles with each bounce up to 300 s. Five bounces give 5000 * 32 =
+// 160000, the last wait below the cap. Six would give 5000 * 64 = 320000, so the cap applies; 1000
+// bounces check that the doubling does not overflow.
 void TestReturnPolicy::interval_data()
 {
     QTest::addColumn<int>("bounces");
@@ -90,6 +128,7 @@
     QTest::newRow("never bounced") << 0 << qint64(5000);
     QTest::newRow("once") << 1 << qint64(10000);
     QTest::newRow("twice") << 2 << qint64(20000);
+    QTest::newRow("five times, the last below the cap") << 5 << qint64(160000);
     QTest::newRow("six times") << 6 << qint64(300000);
     QTest::newRow("many times, still five minutes") << 1000 << qint64(300000);
 }
@@ -101,6 +140,23 @@
     QCOMPARE(ReturnPolicy::intervalMs(bounces), expected);
 }
 
+// Each count from 1 to 1000 against the one before it. The row for 1000 bounces alone could pass by
+// luck: where a shift count wraps at 64, 1000 acts as 40 and still reaches the cap, while 64 acts
+// as 0 and would bring the wait back to 5 s.
+void TestReturnPolicy::intervalDoublesUpToTheCap()
+{
+    qint64 previous = ReturnPolicy::intervalMs(0);
+    QCOMPARE(previous, ReturnPolicy::firstIntervalMs);
+    for (int bounces = 1; bounces <= 1000; ++bounces) {
+        const qint64 expected = qMin(2 * previous, ReturnPolicy::longestIntervalMs);
+        const qint64 actual = ReturnPolicy::intervalMs(bounces);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("after %1 bounces: %2 ms, expected %3 ms")
+                                .arg(bounces).arg(actual).arg(expected)));
+        previous = actual;
+    }
+}
+
 // No application object is created, since the policy is tested with plain numbers and needs no
 // event loop.
 QTEST_APPLESS_MAIN(TestReturnPolicy)
